The replay tests should also prove themselves on a game that scores. The `--verify` cases play a game that reaches 0, so a program that always took the reached score for 0 would still pass them. The test's name promises both scores, yet only the claimed one is looked for in the output. The window test compares the replay's score with the control's without requiring it to be above zero.

Please cover a game with completed rows, from the name entry through verification and watching, and on the command line with matching, higher and lower claims. Existing checks stay.

The weak point is the number the tests agree on. The command line test starts a game with seed 3, feeds it nothing but steps until it is over, and claims whatever score the rules hold at the end. The case named Matches expects "Score claimed: 0", so that score is 0. Zero is also what a verifier gives if it ignores the events, loses the score or never adds one up. A match at 0 therefore says little about whether the replay was really played.

The ClaimsMore case does not close that gap. It claims 10 where the game reaches 0, and the program exits with 1. A program that always took the reached score for 0 would give the same two exit codes: 0 for the claim of 0 and 1 for the claim of 10. What tells the two programs apart is a game whose true score is above zero, claimed correctly.

There is a second gap in the same test. Its name says that it prints both scores, but the only look at the output is for the text in `says`, which is the claimed score or the refusal message. If the reached score disappeared from the output, each of the three cases would still pass. The name states the contract, so the body should check it.

On the window side, the check of `log->watched[0].Score` against `form->kt->GameScore()` is right, but nothing near it demands a score above zero. The game behind it is short and is probably stopped before any row fills, so I expect that comparison to be 0 against 0 as well. I leave that test alone and put one beside it that insists on a positive score.

The question is how to get a scoring game without hard-coding a seed whose outcome I would have to guess. The narrowest board a game may have is `kPlayMinBoard`, which is 4 cells. There, pushing shapes to the left and right side in turn fills rows quickly: two square blocks placed that way already complete two. A small player that does this and stops at the first score needs no knowledge of the shapes, only the public moves and `TakesMoves`.

One game of that kind can still fill up without a row, so neither helper relies on a single attempt. `GameWithRows` tries seeds from 1 up to 1000 and keeps the first game that scores. The window's helper plays up to 50 games from a fixed generator seed. Both searches are deterministic and bounded. If either comes up empty, an assertion fails before the other checks run, so the test cannot quietly fall back to a score of 0.

For the window I considered handing a ready-made replay to `TReplayWatcher`, which would be shorter. That would skip the part this file is about: keys reach the control, the control records them, the entry keeps the replay, and the listing marks it. So `PlayForRowsAndFinish` uses real key clicks on `kt` and ends the game through the menu. Writing a score with `SetGameScore` would be no help, because a score the play did not reach is the opposite of what should verify.

The name query needs some care. A game that ends without a row reaches the end of the game inside the loop, and the window may then ask for a name. The fake dialogs cancel a query when no answer is queued, so I queue the name only once a scoring game is running, just before Finish Game. The listing and the watched replay then belong to that game, and the count of one listing stays exact.

Switching sides also depends on a detail of the rules. After a landing there is a moment with no falling shape, during which `TakesMoves` is false, and the next step brings the new shape in. Testing `TakesMoves` right after a step therefore flips the side once for each landed shape. The same test guards the moves, so the recorded events contain none that a replay check would refuse.

The new window test first wants the entry marked as verified, then checks that the replay holds the narrow board, the control's score and its count of lines. `VerifyReplay` has to reach that same positive score. After that a watcher shows the game: its control stands at 0 before anything is played, and `Advance` takes it to the end, where state, score and lines must agree with the player's control. The check at the start matters, since it shows that the score came from playing the events and was not copied from the replay's claim.

On the command line I give `VerifyCase` a `rows` field that chooses the game. `PlayGame` serves both kinds. Without sides it plays steps alone with seed 3 on the default width, so the three present cases keep their game and their expected text. With sides it records the moves too, and adds a Finish event if the game is still running when the first score arrives, because a replay counts as played only when its game has ended.

Here are values for comparison. Under the present lines, Matches is reached 0, claimed 0, exit 0, and ClaimsMore is reached 0, claimed 10, exit 1. Under the new lines those two remain. If the scoring game reaches 40, for example, the new cases claim 40, 50 and 39, with exit codes 0, 1 and 1. A program stuck at a reached score of 0 would fail the claim of 40. The claim of 39 checks that a score below the true one is no match either, which a comparison written as "at least" would let through.

The output check has to cope with a score that is known only when the test runs. I build the expected claim from `replay.Score` and end the pattern at a word boundary, so that a claim of 4 is not satisfied by 40. I then take that phrase out of the output and look for the reached score as a whole number in what remains. In the matching case both numbers are equal, and without this step the claimed one would stand in for the reached one. I do not assume a label for the reached score, since these lines only establish the wording of the claim.

The refused case stops before these checks. A replay from a newer version is never played, so there is no score to print, and its exit code and its message about the newer version are still tested as before. In the cases that are played, the literal texts for 0 and 10 also stay, and the stricter patterns come on top of them. The only new header is `QRegularExpression`, which belongs to Qt Core, already used throughout the test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,34 @@
         ASSERT_EQ(kt->State(), gsOver);
     }
 
+    // A game on the narrowest board that completes a row, ended by "Finish Game" and entered
+    // as `name`. The shapes go to the left and the right side in turn; a game that is over
+    // without a row gets no name, and another is played.
+    void PlayForRowsAndFinish(const QString &name) {
+        TDravexBrikon *kt = form->kt;
+        kt->SetSpeed(60 * 60 * 1000);
+        kt->SetWidth(kPlayMinBoard);
+        kt->SeedRandom(77);
+        for (int game = 0; game < 50 && kt->State() != gsRunning; ++game) {
+            QTest::keyClick(form.get(), Qt::Key_F2);
+            ASSERT_EQ(kt->State(), gsRunning);
+            Qt::Key side = Qt::Key_Left;
+            while (kt->State() == gsRunning && kt->GameScore() == 0) {
+                for (int n = 0; n < kPlayMinBoard && kt->Rules().TakesMoves(); ++n)
+                    QTest::keyClick(kt, side);
+                kt->Step();
+                if (!kt->Rules().TakesMoves()) // landed: the next shape goes to the other side
+                    side = side == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+            }
+        }
+        ASSERT_EQ(kt->State(), gsRunning) << "no game completed a row";
+        ASSERT_GT(kt->GameScore(), 0);
+        log->answers = {name};
+        Idle();
+        Click("File/Finish Game");
+        ASSERT_EQ(kt->State(), gsOver);
+    }
+
     int ReplayFiles() const {
         return static_cast<int>(
             QDir(kScores + ".replays").entryList({QStringLiteral("*.dbr")}, QDir::Files).size());
@@ -60,6 +89,36 @@
     EXPECT_EQ(log->watched[0].Name, QByteArray("Ann"));
     EXPECT_EQ(log->watched[0].Score, form->kt->GameScore());
     EXPECT_TRUE(VerifyReplay(log->watched[0]).Verified());
+}
+
+// A score of 0 is also what a replay that does nothing reaches: here the entry, the check and
+// the watcher have a score above it to agree on.
+TEST_F(ReplayWindow, AGameWithRowsIsVerifiedAndTheWatcherReachesItsScore) {
+    log->watchChoice = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayForRowsAndFinish(QStringLiteral("Ann")));
+    const int score = form->kt->GameScore();
+    const int lines = form->kt->LinesDown();
+    ASSERT_GT(score, 0);
+    ASSERT_EQ(log->listings.size(), 1u);
+    ASSERT_EQ(log->listings[0].size(), 1u);
+    EXPECT_EQ(log->listings[0][0].Mark, QStringLiteral("verified"));
+    ASSERT_EQ(log->watched.size(), 1u);
+    const TReplay &replay = log->watched[0];
+    EXPECT_EQ(replay.Start.Width, kPlayMinBoard);
+    EXPECT_EQ(replay.Score, score);
+    EXPECT_EQ(replay.Lines, lines);
+    const TReplayVerdict verdict = VerifyReplay(replay);
+    EXPECT_TRUE(verdict.Verified()) << verdict.Error.toStdString();
+    EXPECT_EQ(verdict.Reached, score);
+
+    TReplayWatcher watcher(replay, form.get());
+    watcher.show();
+    EXPECT_EQ(watcher.Control().GameScore(), 0) << "nothing is played yet";
+    while (!watcher.Ended())
+        watcher.Advance();
+    EXPECT_EQ(watcher.Control().State(), gsOver);
+    EXPECT_EQ(watcher.Control().GameScore(), score);
+    EXPECT_EQ(watcher.Control().LinesDown(), lines);
 }
 
 TEST_F(ReplayWindow, AScoreWrittenOverIsUnverifiedAndAnEntryWithoutReplaySaysSo) {
@@ -171,8 +230,46 @@
 
 namespace {
 
+// A game played by the rules until it is over or scores, when it is finished. With `sides`
+// the shapes go to the left and the right side in turn; without, they only fall.
+TReplay PlayGame(std::uint64_t seed, int width, bool sides) {
+    TReplay replay;
+    replay.Name = "Ann";
+    replay.Start.Seed = seed;
+    replay.Start.Width = width;
+    TGameRules rules;
+    rules.SetWidth(width);
+    rules.NewGame(seed);
+    const auto act = [&](TPlayAction action) {
+        replay.Events.push_back({action});
+        rules.Apply(replay.Events.back());
+    };
+    TPlayAction side = TPlayAction::Left;
+    while (rules.InGame() && rules.Score() == 0) {
+        for (int n = 0; sides && n < width && rules.TakesMoves(); ++n)
+            act(side);
+        act(TPlayAction::Step);
+        if (!rules.TakesMoves()) // landed: the next shape goes to the other side
+            side = side == TPlayAction::Left ? TPlayAction::Right : TPlayAction::Left;
+    }
+    if (rules.InGame())
+        act(TPlayAction::Finish);
+    replay.Score = rules.Score();
+    replay.Lines = rules.Lines();
+    return replay;
+}
+
+// The first game on the narrowest board that completes a row; its score is 0 if none does.
+TReplay GameWithRows() {
+    TReplay replay;
+    for (std::uint64_t seed = 1; seed <= 1000 && replay.Score == 0; ++seed)
+        replay = PlayGame(seed, kPlayMinBoard, true);
+    return replay;
+}
+
 struct VerifyCase {
     const char *name;
+    bool rows;        // a game that completes rows, not one of steps alone
     int scoreChange;  // added to the claimed score
     bool newer;       // a replay from a newer version
     int exitCode;
@@ -185,16 +282,10 @@
 TEST_P(VerifyCommandLine, PrintsBothScoresAndExitsZeroOnlyOnAMatch) {
     const VerifyCase &c = GetParam();
     QTemporaryDir dir;
-    TGameRules rules;
-    TReplay replay;
-    replay.Name = "Ann";
-    replay.Start.Seed = 3;
-    rules.NewGame(3);
-    while (rules.InGame()) {
-        replay.Events.push_back({TPlayAction::Step});
-        rules.Step();
-    }
-    replay.Score = rules.Score() + c.scoreChange;
+    TReplay replay = c.rows ? GameWithRows() : PlayGame(3, TPlayStart().Width, false);
+    const int reached = replay.Score;
+    ASSERT_EQ(reached > 0, c.rows) << reached;
+    replay.Score += c.scoreChange;
     QByteArray bytes = EncodeReplay(replay);
     if (c.newer)
         bytes[4] = 9;
@@ -215,13 +306,25 @@
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput() +
                                                program.readAllStandardError());
     EXPECT_TRUE(out.contains(QString::fromLatin1(c.says))) << out.toStdString();
+    if (c.newer)
+        return; // refused: nothing was played
+    const QRegularExpression claimed(QStringLiteral("Score claimed: %1\\b").arg(replay.Score));
+    EXPECT_TRUE(out.contains(claimed)) << out.toStdString();
+    // Without the claim, which may be the same number, the score reached is still there.
+    QString rest = out;
+    rest.remove(claimed);
+    EXPECT_TRUE(rest.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(reached))))
+        << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyCommandLine,
-    testing::Values(VerifyCase{"Matches", 0, false, 0, "Score claimed: 0"},
-                    VerifyCase{"ClaimsMore", 10, false, 1, "Score claimed: 10"},
-                    VerifyCase{"NewerVersion", 0, true, 2, "newer version"}),
+    testing::Values(VerifyCase{"Matches", false, 0, false, 0, "Score claimed: 0"},
+                    VerifyCase{"ClaimsMore", false, 10, false, 1, "Score claimed: 10"},
+                    VerifyCase{"NewerVersion", false, 0, true, 2, "newer version"},
+                    VerifyCase{"RowsMatch", true, 0, false, 0, "Score claimed: "},
+                    VerifyCase{"RowsClaimMore", true, 10, false, 1, "Score claimed: "},
+                    VerifyCase{"RowsClaimLess", true, -1, false, 1, "Score claimed: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
